While a caller holds the lock from LockCanvas, FillCanvas, Clear and BltSurface draw nothing, because DirectDraw refuses a blit to a locked surface and its error is discarded. The other drawing members work under that lock, so a filled background or a copied picture silently disappears from anything drawn inside one.

Fills, and copies from another surface of the canvas's pixel format, should take effect inside a held lock, covering the same rectangle as outside it. The address and pitch that the caller already holds must stay valid. Calls made without a lock should behave as they do today.

FillCanvas, Clear and BltSurface differ from the rest of the canvas in how they reach the pixels. The comment at the top of the file says that lines and sprite outlines go through DrawPoints, while fills and surface copies use Blt. FillCanvas and Clear call ColourFill, which ends in surface->Blt, and BltSurface calls Blt on m_lpDDSCanvas directly. None of the three asks whether the surface is locked at that moment.

That matters because locks nest here. The comment above LockCanvas says that the first call locks the surface and later ones raise the depth and return the stored address and pitch. A caller can therefore hold one lock around several drawing calls, and the class's header promises that every drawing call inside it takes the held memory. DirectDraw does not accept a blit whose destination is locked, so these three members break that promise.

The failure is also silent. ColourFill returns an HRESULT, but FillCanvas and Clear ignore it, and BltSurface ignores the result of Blt. DDBLT_WAIT in BltSurface does not help, because it waits for a blitter that is busy, not for a lock held by the program itself. The caller sees a missing background and gets no hint of the reason.

One obvious remedy is to unlock, blit and lock again. I reject it because the outer caller already has an address and a pitch from LockCanvas and will go on writing through them. DirectDraw does not guarantee the same address after a second Lock, and if that Lock failed, the caller would hold a pointer to memory it may no longer touch. Writing into the held memory avoids both risks.

The other possibility is to drop the blits and always write the pixels in software. That would be less code, but it would change every unlocked call as well, including which pixels a stretched copy picks. So the choice depends on m_nLockDepth: at 0 the three members make the same ColourFill and Blt calls with the same arguments as now, and above 0 they use DrawPoints. DrawPoints calls BeginPoints for a KDrawTarget and ends with UnlockCanvas, so inside a held lock it only raises the depth by one and lowers it again.

For a fill, FillLocked picks the pixel type from the target's nBitCount and FillRows runs std::fill over each row of the rectangle. FillCanvas passes the size of the surface and not GetWidth and GetHeight, since SetViewSize can make the view larger than the memory. Clear passes the rectangle it has already built from MakeClip, so it stays inside the clip rectangle with no further test.

Take a 16-bit canvas with the clip rectangle open over the whole of an 800 by 600 surface, a lock held, and Clear(60, 28, 100, 100, 0xF800). The present code builds the rectangle 60, 28, 160, 128, hands it to ColourFill, and the blit is refused, so the pixel at 60, 28 keeps its old value. With the new lines, rows 28 to 127 get 0xF800 in columns 60 to 159, provided that SurfaceColour leaves a 16-bit colour alone, as it probably does. Column 160 and row 128 are untouched, because right and bottom are exclusive.

On a 32-bit canvas there is the top byte to settle. The drawing routines write 0xFF there, as the shared pixel arithmetic states, so FillLocked adds 0xFF000000 to the colour before it writes. A pure red fill then stores 0xFFF80000. The byte is not visible on screen, but one value for software-drawn pixels is easier to check than two.

The copy needs more care, because Blt also stretches. CopyRows picks the source line as y * source.dwHeight / height and the source column in the same way, and it uses memcpy for a row when the widths are equal. A source 2 pixels wide going into a rectangle 4 pixels wide takes columns 0, 0, 1, 1. Under a held lock the present code copies nothing for the same call. A device may round a stretch differently, so I do not promise identical pixels there, but a copy at equal size is exact.

Blt also validates its arguments, and writing to memory by hand loses that protection. A destination without a clipper has to lie wholly on the surface and must not be empty, otherwise DirectDraw rejects the whole call. BltSurface therefore tests the same conditions before it writes anything. Trimming the rectangle instead would draw part of a picture inside a lock and none of it outside one, and that difference would be harder to understand than the present fault.

The pixel format is the other check that Blt performs. Two 16-bit surfaces can still differ in their masks, 565 against 555, and copying the raw values between them would give wrong colours. SameFormat compares the bit count and the three masks of the canvas and the source, and CopyLocked does nothing when they differ. The canvas's format comes from GetSurfaceDesc, which only reads the description and needs no second lock.

The source surface has to be locked for reading, and CopyLocked releases that lock on every path after it succeeds. If it fails, for instance because the source is lost, a TQ_RENDER_DIAG line records the HRESULT and nothing is copied. The canvas itself cannot serve as the source at that point, since its only lock is already taken, so BltSurface returns early for it and does not rely on the error from Lock.

Some comments have to follow the behaviour. The one at the top of the file says flatly that fills and copies use Blt, which becomes true only without a lock. LockCanvas is where a reader learns what a held lock means, so the reason for the second route belongs there. BltSurface keeps its remark that the clip rectangle is not applied, because neither route applies it.

A test should take a lock, call Clear and FillCanvas, and read the pixels back through the address it already holds, including the neighbours just outside the rectangle. It should check that one UnlockCanvas still releases the surface afterwards, which shows that the depth is balanced. For BltSurface I would pin an equal-size copy, the 2 to 4 stretch, and a rectangle one pixel past the right edge, which must leave the canvas unchanged. The same fills without a lock belong next to them, to hold today's behaviour in place.

@@ -2,8 +2,9 @@
  * Owns an off-screen DirectDraw surface that is drawn on and then shown on the screen. Members
  * that cover a rectangle pack their arguments into a KDrawNode for DrawClipped, which clips, locks
  * the surface, runs a free drawing routine and unlocks. Lines, pixels and sprite outlines go
- * through DrawPoints, which only hands the routine the clip rectangle, and fills and surface
- * copies use Blt. Init has to succeed before anything can be drawn. UpdateScreen presents the
+ * through DrawPoints, which only hands the routine the clip rectangle. Fills and surface copies
+ * use Blt, or write to the held memory when the caller has the canvas locked, as DirectDraw
+ * refuses to blit then. Init has to succeed before anything can be drawn. UpdateScreen presents the
  * result, by GDI if that is switched on and works, otherwise through the back buffer.
  */
 #include "KCanvas.h"
@@ -56,6 +57,80 @@
     fx.dwSize      = sizeof(fx);
     fx.dwFillColor = colour;
     return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | flags, &fx);
+}
+
+// Nothing is clipped here: the caller keeps rect inside the surface.
+template <class Pixel>
+void FillRows(const KDrawTarget& target, const RECT& rect, unsigned long colour)
+{
+    const Pixel pixel = static_cast<Pixel>(colour);
+    for (long y = rect.top; y < rect.bottom; ++y)
+    {
+        Pixel* row = target.Row<Pixel>(static_cast<int>(y));
+        std::fill(row + rect.left, row + rect.right, pixel);
+    }
+}
+
+// The counterpart of ColourFill for a canvas that is locked.
+void FillLocked(const KDrawTarget& target, const RECT& rect, unsigned long colour)
+{
+    // The drawing routines leave 0xFF in the top byte of a 32-bit pixel, so the fill does too.
+    if (target.nBitCount == 32)
+        FillRows<unsigned long>(target, rect, colour | 0xFF000000);
+    else
+        FillRows<unsigned short>(target, rect, colour);
+}
+
+// The masks count as well as the depth, since 565 and 555 pixels both take 16 bits.
+bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b)
+{
+    return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
+           a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
+// Puts the whole source into rect, which must be inside the surface and not empty. Stretching
+// repeats or skips source pixels: 2 columns going into 4 are taken as 0, 0, 1, 1.
+template <class Pixel>
+void CopyRows(const KDrawTarget& target, const RECT& rect, const DDSURFACEDESC& source)
+{
+    const unsigned long width  = static_cast<unsigned long>(rect.right - rect.left);
+    const unsigned long height = static_cast<unsigned long>(rect.bottom - rect.top);
+    const unsigned char* bits  = static_cast<const unsigned char*>(source.lpSurface);
+    for (unsigned long y = 0; y < height; ++y)
+    {
+        const unsigned long line = y * source.dwHeight / height;
+        const Pixel* from = reinterpret_cast<const Pixel*>(bits + static_cast<ptrdiff_t>(line) * source.lPitch);
+        Pixel* to = target.Row<Pixel>(static_cast<int>(rect.top + y)) + rect.left;
+        if (source.dwWidth == width)
+        {
+            memcpy(to, from, width * sizeof(Pixel));
+            continue;
+        }
+        for (unsigned long x = 0; x < width; ++x)
+            to[x] = from[x * source.dwWidth / width];
+    }
+}
+
+// The counterpart of Blt for a canvas that is locked; format is the canvas's. A source in another
+// format is not copied, because the pixels are moved as they are.
+void CopyLocked(const KDrawTarget& target, const RECT& rect, const DDPIXELFORMAT& format,
+                LPDIRECTDRAWSURFACE source)
+{
+    DDSURFACEDESC desc = NewSurfaceDesc();
+    HRESULT result = source->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (FAILED(result))
+    {
+        TQ_RENDER_DIAG("Canvas.BltSurface source Lock FAILED hr=0x%08lX", static_cast<unsigned long>(result));
+        return;
+    }
+    if (desc.lpSurface && SameFormat(desc.ddpfPixelFormat, format))
+    {
+        if (format.dwRGBBitCount == 32)
+            CopyRows<unsigned long>(target, rect, desc);
+        else if (format.dwRGBBitCount == 16)
+            CopyRows<unsigned short>(target, rect, desc);
+    }
+    source->Unlock(nullptr);
 }
 
 bool InProbe(unsigned long x, unsigned long y)
@@ -217,7 +292,9 @@
 
 // Locks nest: the first call locks the surface, later ones raise the depth and return the stored
 // address and pitch. Each successful call needs one UnlockCanvas; after a failure pitch is not set
-// and no unlock is due.
+// and no unlock is due. DirectDraw refuses to blit to a locked surface, so while the depth is above
+// 0 the fills and BltSurface write to the held memory. They never unlock for a blit, since the
+// caller goes on using the address it was given.
 void* KCanvas::LockCanvas(int& pitch)
 {
     if (!m_lpDDSCanvas)
@@ -280,8 +357,17 @@
 
 void KCanvas::FillCanvas(unsigned long colour)
 {
-    if (m_lpDDSCanvas)
-        ColourFill(m_lpDDSCanvas, nullptr, SurfaceColour(colour), 0);
+    if (!m_lpDDSCanvas)
+        return;
+    const unsigned long pixel = SurfaceColour(colour);
+    if (m_nLockDepth == 0)
+    {
+        ColourFill(m_lpDDSCanvas, nullptr, pixel, 0);
+        return;
+    }
+    // The surface's size and not the view's, which may be larger than the held memory.
+    const RECT surface = {0, 0, GetSurfaceWidth(), GetSurfaceHeight()};
+    DrawPoints([&](const KDrawTarget& target) { FillLocked(target, surface, pixel); });
 }
 
 // Stays inside the clip rectangle, unlike FillCanvas, which fills the whole surface.
@@ -291,15 +377,34 @@
     if (!m_lpDDSCanvas || !MakeClip(x, y, width, height, clip))
         return;
     RECT rect = {clip.nX, clip.nY, clip.nX + clip.nWidth, clip.nY + clip.nHeight};
-    ColourFill(m_lpDDSCanvas, &rect, SurfaceColour(colour), 0);
+    const unsigned long pixel = SurfaceColour(colour);
+    if (m_nLockDepth == 0)
+        ColourFill(m_lpDDSCanvas, &rect, pixel, 0);
+    else
+        DrawPoints([&](const KDrawTarget& target) { FillLocked(target, rect, pixel); });
 }
 
 // The whole source goes into rect and is stretched when the sizes differ. The clip rectangle is
-// not applied.
+// not applied, with or without a held lock.
 void KCanvas::BltSurface(LPDIRECTDRAWSURFACE source, RECT* rect)
 {
-    if (m_lpDDSCanvas && source && rect)
+    if (!m_lpDDSCanvas || !source || !rect)
+        return;
+    if (m_nLockDepth == 0)
+    {
         m_lpDDSCanvas->Blt(rect, source, nullptr, DDBLT_WAIT, nullptr);
+        return;
+    }
+    // Blt rejects an empty rectangle and one that reaches outside the surface, so the same ones are
+    // rejected here and not trimmed.
+    if (rect->left < 0 || rect->top < 0 || rect->right > GetSurfaceWidth() ||
+        rect->bottom > GetSurfaceHeight() || rect->left >= rect->right || rect->top >= rect->bottom)
+        return;
+    // The canvas cannot be locked a second time as its own source.
+    DDSURFACEDESC desc = NewSurfaceDesc();
+    if (source == m_lpDDSCanvas || FAILED(m_lpDDSCanvas->GetSurfaceDesc(&desc)))
+        return;
+    DrawPoints([&](const KDrawTarget& target) { CopyLocked(target, *rect, desc.ddpfPixelFormat, source); });
 }
 
 // Cuts a request to the clip rectangle and records what was lost at the left, top and right, so
@@ -531,6 +636,8 @@
     UnlockCanvas();
 }
 
+// Clips nothing itself: the routine tests its points against the target's clip rectangle, or, for
+// the fills and copies made inside a held lock, gets a rectangle that is already within the surface.
 template <class Routine>
 void KCanvas::DrawPoints(Routine routine)
 {
